The identification session tests only look at part of what a session leaves behind. They check that the exchange log exists or has bytes, but not that the times file beside it describes that log. They do not check that the line is given back. Two situations have no test: a unit that answers some commands wrongly but is still identified, and a line already held by another job. The adapter test also bypasses the shared session helper. Please cover these, keeping all current checks, so that a half-written or misplaced recording or a stolen port is noticed.

The fixture's Run builds a TExchangeLog and a TEngineLink, runs one session, and copies out Ident and LogName before both objects die. Everything else the link knows at that moment is lost. A test that wants more has to build its own log and link. AdapterKinds does exactly that, because Run always passes false for the ELM-as-cable flag. So the first need is a Run that takes the flag and keeps more of the link's final state.

The second weakness is how the log on disk is judged. The loop over the builtin units asks only whether the file named in c.LogName exists. The test with two connections asks only that B45001.bin and B45002.bin have more than zero bytes. Yet the exchange log also writes a times file beside each .bin, and a recording depends on the two agreeing. An empty .bin would satisfy the existence check, and a missing or mismatched times file would satisfy both.

ReadPairTimes already does the comparison I need. It reads the times against the log's bytes, checks its records and the bytes they describe, and returns an empty Problem when the whole log is covered. A fixture helper, ExpectTimedLog, can therefore stay short: read both files from LOGS, require a non-empty .bin, and expect an empty Problem, CoveredBytes equal to the size of the .bin, and one session. One session is right because NewLogName never shares a file between sessions.

I considered comparing file sizes or fixed byte counts instead. A count would have to be written down per unit, and it would change with any extra keep-alive request, although nothing would be wrong. The relation between the two files holds however many pairs a session exchanges. It is also what a reader of the recording relies on, so it is the better thing to pin.

Take two runs of SIM:pms-bosch. Under the present lines the second run ends with LogName "B45002.bin" and both sizes above zero, and the test stops there. If the second session's times went to the first log's file, the present checks would still pass. Under the new lines B45002.times is read against B45002.bin, so a missing file gives a non-empty Problem and zero covered bytes. A second session record in B45001.times would break the expected count of one.

A failed session deserves the same check. The failures loop accepts a kept file as soon as it exists. When tmp001.bin is there, its bytes are readings taken before the failure, and their times matter just as much. I make this check conditional on tmp001.bin existing, because some cases keep nothing and another may keep only the line trace. The existing branch on c.Kept still decides which file must be there, so the condition cannot hide a missing log.

Next is the line itself. The link holds a lease while it uses the port, and the lease's destructor also releases it. If I asked LineHolder after Run returned, the answer would be empty even if the session had forgotten to give the line back, since the link is already destroyed. So Run records link.HoldsLine() as HeldLine while the link is still alive. Both the builtin loop and the failures loop then expect it to be false.

The reverse situation is a line that another job already holds. The link is meant to refuse it, name the job, and leave that job's port alone. The test takes the lease as AdapterTestJob, opens SIM:pms as that job's port, and then runs a session on SIM:hfm. It expects the reason to contain the job's name and to be in the host log, the holder to be unchanged, and Port() to be the same pointer and still open.

No log should appear in that case, because no request was ever made, so the test also expects tmp001.bin to be absent. Afterwards it frees the port, releases the lease and runs SIM:hfm again. That last run matters: it shows the refusal came from the lease and not from the port name, and that the refused session left nothing that blocks the next one. The lease is a local object, so it is given back even if an assertion ends the test early.

The other missing situation is a line that is bad but usable. With WrongComplementEvery=3, I take it that the simulated hfm unit spoils every third complement, so the repeat of a spoiled pair should succeed. The link sends the whole pair again after an unsound try, a few times at most. The session should therefore still identify an HFM by Bosch with index 52, print the VIN line, and name its log B52001.bin.

For that session I also want proof that the fault really happened. Otherwise a profile key that did nothing would give a green test. Run therefore copies DroppedPairs and Repeats from link.Noise, and the test expects both to be above zero. It does not fix the exact numbers, since they depend on how many requests the identification makes. The dropped tries belong in B52001_line.txt beside the named log, so the test expects that file too, and the .bin must still agree with its times.

AdapterKinds can now go through Run like the other tests. For SIMELM:hfm-new with adapter 'E' and the flag true, the present lines construct the objects in place and read link.UseElmTables, which is false. Under the new lines Run receives the same three values, and UsedElmTables is compared with the same expression. The identification, unit type, log name and port checks all stay. The flag defaults to false in Run, so the calls that omit it behave as before.

The same loop is the natural place for the adapter's text trace. An ELM327 session writes its lines to a file ending in _elm.txt, with the stem of the log's name. SIMELM:lh should therefore leave LH44001_elm.txt, while SIMCARSOFT:pms should leave no S61001_elm.txt. One comparison of the file's existence with c.Adapter == 'E' covers both directions. I expect the flag to make no difference here, because it should only turn off the tables and leave the adapter's text commands in use.

What remains is small. The comments on Run and on the copied members name only Ident and LogName, so they have to describe the larger set. The test needs the headers for the pair times and the line lease, plus cstdint and span for the byte view. I leave exact times, wall-clock values and byte contents out of the checks. They would tie this suite to the simulator's reaction times, and the question here is only whether a session leaves a complete and consistent result.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine_link/engine_link.h"
 #include "engine_link/exchange_log.h"
 #include "engine_link/ident_session.h"
+#include "engine_link/pair_times.h"
 #include "host_recorder.h"
+#include "links/line_lease.h"
 #include "links/port_factory.h"
 #include "params/unit_codes.h"
 #include "platform/clock.h"
@@ -33,16 +37,37 @@
         // session opens, such as "SIMELM:<folder>/silent.ini".
         return kind + ":" + Folder.WriteFile(name + ".ini", text).string();
     }
-    // Each call builds a fresh log and link. Ident and LogName are copied out because both objects
-    // die at return, and the log's destructor writes whatever is still buffered. The third field
-    // of the options is the ELM-as-cable flag, always false here.
-    TIdentOutcome Run(const std::string& port, char adapter = 'K') {
+    // Each call builds a fresh log and link. What the checks need of them is copied out because both
+    // objects die at return, and the log's destructor writes whatever is still buffered. HeldLine
+    // must be read here: the link's destructor would give the line back in any case.
+    TIdentOutcome Run(const std::string& port, char adapter = 'K', bool elmAsKkl = false) {
         TExchangeLog log;
         TEngineLink link(log);
-        TIdentOutcome outcome = RunIdentSession(link, log, {port, adapter, false});
+        TIdentOutcome outcome = RunIdentSession(link, log, {port, adapter, elmAsKkl});
         Ident = link.Ident;
         LogName = log.LogName();
+        UsedElmTables = link.UseElmTables;
+        HeldLine = link.HoldsLine();
+        DroppedPairs = link.Noise.DroppedPairs;
+        Repeats = link.Noise.Repeats;
         return outcome;
+    }
+    static std::span<const uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+    // The log `name` holds bytes, and the times file beside it describes all of them as one session.
+    void ExpectTimedLog(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path logPath = fs::path("LOGS") / name;
+        fs::path timesPath = logPath;
+        timesPath.replace_extension(PairTimesExtension);
+        const std::string bin = Folder.ReadFile(logPath);
+        const std::string times = Folder.ReadFile(timesPath);
+        EXPECT_FALSE(bin.empty());
+        const TPairTimesRead read = ReadPairTimes(Bytes(times), Bytes(bin));
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.CoveredBytes, bin.size());
+        EXPECT_EQ(read.Sessions.size(), 1u);
     }
     bool Logged(std::string_view text) const { return Host.LogText().find(text) != std::string::npos; }
     fs::path LogFile(const std::string& name) const { return Folder.Path() / "LOGS" / name; }
@@ -53,9 +78,13 @@
     TScopedClock UseClock{ManualClock};
     testing::THostRecorder Host;
     testing::TTempFolder Folder;
-    // Ident and LogName keep what the last Run saw, for checks after the session objects are gone.
+    // These keep what the last Run saw, for checks after the session objects are gone.
     TEcuIdent Ident;
     std::string LogName;
+    bool UsedElmTables = false;
+    bool HeldLine = false; // the link still held the line when the session had ended
+    uint32_t DroppedPairs = 0;
+    uint32_t Repeats = 0;
 };
 
 // Each builtin profile must give its family, supplier, index and variant letter, put one known
@@ -98,6 +127,8 @@
         // The file exists after Run returns, so naming plus the final write put the whole session
         // on disk.
         EXPECT_TRUE(fs::exists(LogFile(c.LogName)));
+        ExpectTimedLog(c.LogName);
+        EXPECT_FALSE(HeldLine);
         // Port() is null after every session, so identification leaves no port open.
         EXPECT_EQ(Port(), nullptr);
         // The text checked here must never show up for a healthy unit.
@@ -158,6 +189,48 @@
     EXPECT_EQ(LogName, "B45002.bin");
     EXPECT_GT(fs::file_size(LogFile("B45001.bin")), 0u);
     EXPECT_GT(fs::file_size(LogFile("B45002.bin")), 0u);
+    // Each log has its own times: the second session adds nothing to the first one's file.
+    ExpectTimedLog("B45001.bin");
+    ExpectTimedLog("B45002.bin");
+}
+
+// Every third complement is wrong, so the pair goes again and the repeat is sound: the unit is
+// identified as on a good line, and the dropped tries are kept in the trace beside the named log.
+TEST_F(IdentSessionTest, WrongComplementsNowAndThenAreRepeated) {
+    const TIdentOutcome outcome =
+        Run(Profile("noisy", "[Unit]\nBase=hfm\n[LineFaults]\nWrongComplementEvery=3\n"));
+    EXPECT_TRUE(outcome.Identified) << outcome.Reason << "\n" << Host.LogText();
+    EXPECT_EQ(Ident.UnitType, UnitHfm);
+    EXPECT_EQ(Ident.Supplier, SupplierBosch);
+    EXPECT_EQ(Ident.DiagIndex, 52);
+    EXPECT_TRUE(Logged("VIN: WDB124 09 21F123")) << Host.LogText();
+    EXPECT_GT(DroppedPairs, 0u);
+    EXPECT_GT(Repeats, 0u);
+    EXPECT_EQ(LogName, "B52001.bin");
+    EXPECT_TRUE(fs::exists(LogFile("B52001_line.txt")));
+    ExpectTimedLog("B52001.bin");
+}
+
+// While another job holds the line, a session is refused with that job's name and does not touch the
+// job's port; once the line is free the same session runs.
+TEST_F(IdentSessionTest, LineOfAnotherJobIsLeftAlone) {
+    TLineLease lease = TLineLease::Take(AdapterTestJob);
+    ASSERT_TRUE(bool(lease));
+    ASSERT_TRUE(CreatePort(9600, "SIM:pms"));
+    TBasePort* const jobPort = Port();
+
+    const TIdentOutcome refused = Run("SIM:hfm");
+    EXPECT_FALSE(refused.Identified);
+    EXPECT_NE(refused.Reason.find(AdapterTestJob), std::string::npos) << refused.Reason;
+    EXPECT_TRUE(Logged(refused.Reason));
+    EXPECT_EQ(LineHolder(), AdapterTestJob);
+    EXPECT_EQ(Port(), jobPort);
+    EXPECT_TRUE(Port() && Port()->IsOpen());
+    EXPECT_FALSE(fs::exists(LogFile("tmp001.bin")));
+
+    FreePort();
+    lease.Release();
+    EXPECT_TRUE(Run("SIM:hfm").Identified) << Host.LogText();
 }
 
 TEST_F(IdentSessionTest, FailuresFreeThePortAndKeepTheLog) {
@@ -199,6 +272,10 @@
             EXPECT_TRUE(fs::exists(LogFile(c.Kept)));
         else
             EXPECT_FALSE(fs::exists(LogFile("tmp001.bin")) || fs::exists(LogFile("tmp001_line.txt")));
+        // Readings kept from before the failure keep their times too.
+        if (fs::exists(LogFile("tmp001.bin")))
+            ExpectTimedLog("tmp001.bin");
+        EXPECT_FALSE(HeldLine);
     }
     // The host log is cleared per case, so this line comes from the last case, the unit that
     // vanished.
@@ -220,17 +297,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Port);
-        TExchangeLog log;
-        TEngineLink link(log);
-        // The options are passed directly here, not through Run, so the ELM-as-cable flag can
-        // vary.
-        const TIdentOutcome outcome = RunIdentSession(link, log, {c.Port, c.Adapter, c.ElmAsKkl});
+        const TIdentOutcome outcome = Run(c.Port, c.Adapter, c.ElmAsKkl);
         EXPECT_TRUE(outcome.Identified) << outcome.Reason << "\n" << Host.LogText();
-        EXPECT_EQ(link.Ident.UnitType, c.UnitType);
-        EXPECT_EQ(log.LogName(), c.LogName);
+        EXPECT_EQ(Ident.UnitType, c.UnitType);
+        EXPECT_EQ(LogName, c.LogName);
         // ELM tables are used only for an ELM adapter not run as a cable. SIMCARSOFT with 'C'
         // therefore never uses them.
-        EXPECT_EQ(link.UseElmTables, c.Adapter == 'E' && !c.ElmAsKkl);
+        EXPECT_EQ(UsedElmTables, c.Adapter == 'E' && !c.ElmAsKkl);
+        // The text of an ELM327 is traced beside the log, with the tables or without; the log itself
+        // holds the pairs and their times whatever the adapter.
+        const std::string elmTrace = fs::path(c.LogName).stem().string() + "_elm.txt";
+        EXPECT_EQ(fs::exists(LogFile(elmTrace)), c.Adapter == 'E');
+        ExpectTimedLog(c.LogName);
         EXPECT_EQ(Port(), nullptr);
     }
 }
